When the scratch is recycled while a frame's geometry list already has entries, or geometry is put into that list directly, asking for the index of such a geometry appends it a second time. It should get its existing position, so that shared geometry stays listed once.

GeometryIndex trusts geometryIndex alone to say whether a geometry is new. It offers frame.geometries.size() as the position and pushes the geometry whenever FindOrAdd sets added. That works only while the table knows every entry of the list, which is why the comment at the top demands that both start empty together. The two have different owners, however: the list belongs to the SceneFrame, while the table belongs to the process-wide scratch. Both the scene build and the projected shadows call Recycle, so a table emptied beside a filled list is a plausible state. SceneFrame documents geometries as holding each entry at most once, and a second entry breaks that and probably costs the backend duplicate work.

Suppose the list holds A and B and the table is empty. Today GeometryIndex for A offers position 2, the table reports A as new, and the list becomes A, B, A with 2 returned. With the change, A and B first enter the table at positions 0 and 1, so the call returns 0 and the list keeps its two entries. A geometry C that is in neither place still gets 2 and is appended.

I start the catch-up at geometryIndex.Size(), because the table has one key per distinct geometry and so its size marks the first list entry it can be missing. This also covers an entry pushed directly behind known ones, and it costs one comparison per call when both are in step. Searching frame.geometries on each miss would also work, but it makes every new geometry a linear scan. If the list already contains a duplicate, FindOrAdd keeps the first position, and later calls merely revisit the tail. FindOrAdd also writes added on each call, so the loop leaves nothing behind for the real lookup.

This does not make Recycle optional between frames: a table that still holds the previous frame's positions is as wrong as before, and the top comment has to keep saying so. A test should fill a frame with two geometries, recycle, and expect positions 0 and 1 with the list length unchanged, then expect 2 for a third geometry. A second case should push a geometry directly after an indexed one and expect position 1.

@@ -2,7 +2,9 @@
  * Keeps one process-wide scratch record and resets it in place, so references from Scratch() stay
  * valid across frames. Its pointer table gives each distinct geometry one index into the frame's
  * list: GeometryIndex offers the list's current length as the position and appends only when the
- * table reports the pointer as new. The table and that list must therefore start empty together,
+ * table reports the pointer as new. Before that it enters the geometries that the list holds beyond
+ * the table's size, so a list that already has entries when the table is empty gets no duplicates.
+ * The reverse is not covered: positions kept from one frame are wrong for the next frame's list,
  * which makes Recycle necessary between frames.
  */
 #include "render/scene/FrameScratch.h"
@@ -79,6 +81,13 @@
 
 std::uint32_t FrameScratch::GeometryIndex(SceneFrame& frame, const std::shared_ptr<const SceneGeometry>& geometry) {
     bool added = false;
+    // The table has one key per distinct geometry of the list, so its size is the first position it
+    // can be missing: 0 after a Recycle during the build, or that of an entry pushed directly. When
+    // both are in step the loop does not run. A geometry listed twice keeps its first position.
+    for (std::size_t at = geometryIndex.Size(); at < frame.geometries.size(); ++at)
+        geometryIndex.FindOrAdd(frame.geometries[at].get(), static_cast<std::uint32_t>(at), added);
+
+    // FindOrAdd sets added anew, so what the loop left in it does not matter here.
     const std::uint32_t position =
         geometryIndex.FindOrAdd(geometry.get(), static_cast<std::uint32_t>(frame.geometries.size()), added);
     if (added)
